The process id recorded for a window comes straight from _NET_WM_PID, but that number only means something on the host where the client runs. A window shown over a forwarded X connection therefore carries a pid from another machine, and we treat it as a process on this one. It can match an unrelated local process, including the assistant itself.

A window whose WM_CLIENT_MACHINE names another host should have no process id. Windows from this host, under its short or its qualified name, and windows that name no host should keep the pid they have today.

The reply loop in readWindowDetails takes the first value of the _NET_WM_PID reply and stores it in processIdentifier whenever it is greater than 0. No other condition applies. The set of requested properties does not include WM_CLIENT_MACHINE either, so at that point the code cannot know which host the number belongs to.

That matters because X is a network protocol. A client can run on one machine and draw on the display of another, for example through a forwarded connection, and it writes the pid it has on its own machine. The window manager conventions pair _NET_WM_PID with WM_CLIENT_MACHINE for this reason: the pid identifies a process only together with the host name. Reading the first without the second turns a foreign number into a claim about a local process.

The consequence goes beyond a wrong number in a record. A RunningApplication carries the process identifier, and AssistantIdentity::isSelf treats an application as the assistant when either the bundle identifier or the process is the same. The frontmost tracker passes the window's application to rememberIfExternal, which probably relies on that check. A remote window whose pid happens to equal the assistant's own would then be taken for the assistant and ignored.

Take a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "buildbox", while the local host is called "desk". Under the present lines the test *pid > 0 holds and processIdentifier becomes 4242, although process 4242 on "desk" is something else or does not exist. Under the new lines the two names differ, neither is a short form of the other, and processIdentifier stays empty. An empty value is already how this record says that the pid is unknown, so callers need no new case.

Now take the same pid with WM_CLIENT_MACHINE "desk.lan" on the host "desk". The present lines give 4242, and that is correct, so the new lines must give 4242 too. A plain string comparison would drop it, because some clients may write the qualified name while the system reports the short one, or the other way round. I therefore compare the parts before the first dot when at least one of the names has no dot. When both names are qualified, as in "desk.lan" and "desk.lab", they have to match in full, because the domains then say that these are two machines. Host names are not case-sensitive, so both comparisons ignore case.

A missing WM_CLIENT_MACHINE needs a deliberate choice. The strict reading would be to distrust any pid without a host name, but that would take the pid away from local clients that set only _NET_WM_PID, and those work today. I keep the pid when the window names no host. The same applies if the system reports no local host name, since there is then nothing to compare against. Only positive evidence of another host removes the pid.

Some ambiguity remains by nature. Two machines that share a short name, one of them writing only that short name, cannot be told apart, and the pid is kept as it is today. In the other direction, if the machine is renamed while a client is running, the old name in the window no longer matches and the pid becomes unknown. I accept that, because an unknown pid is a smaller mistake than a wrong one, and the bundle identifier does not depend on it.

I considered making the check where the pid is used instead. That would mean adding the client machine to X11WindowDetails and having the tracker and the scene capture both repeat the host comparison. The record would still hold a processIdentifier that looks local and is not. Deciding while the replies are decoded keeps the rule in one place, and the declared interface stays as it is.

The local name comes from QSysInfo::machineHostName, which belongs to the Qt Core library that this code already uses, so the file needs one more include. I read it once per call of readWindowDetails and not once per window, since it is the same for the whole batch. I do not keep it in a static variable, because the host name can change while the assistant runs, and a stale copy would then make newly started local windows look remote.

The pipelining has to stay intact. The new request goes out in the first loop with the others, directly after the pid request, and the Cookies member has to sit in the same position because the struct is filled by aggregate initialization. All members have the same type, so the compiler would not notice a swapped order. In the second loop I collect both replies before deciding anything. If I skipped the client machine reply for a window without a pid, that reply would stay queued in the xcb connection with nobody to fetch it.

The decision itself goes into small file-local helpers next to text and firstValue. One shortens a host name, one compares two names, and one turns the pid property and the client machine into an optional qint64. The last one also keeps the existing rule that a pid of 0 counts as unknown. The file comment speaks of two helpers that do the decoding, so it has to mention the new check. The client machine is an ordinary 8-bit text property, so text can decode it without any change.

Tests should create windows on a test X server and set both properties. They should pin down that a foreign host name gives an empty processIdentifier, that the result of QSysInfo::machineHostName keeps the pid, also in upper case, and that a window without WM_CLIENT_MACHINE keeps it as well. If the local name has no dot, appending a domain to it should keep the pid too. One batch that mixes a remote and a local window is worth having, because it would also reveal a mismatch between the order of the requests and the order of the Cookies members.

@@ -1,11 +1,15 @@
 /*
  * Reads the properties of many client windows in two passes and turns each window's replies into
  * an X11WindowDetails. The first pass sends every property request for every window. The second
- * pass collects the replies in the same order and decodes them. The two file-local helpers do the
+ * pass collects the replies in the same order and decodes them. Two file-local helpers do the basic
  * decoding: one takes the first 32-bit value of a property, the other reads an 8-bit property as
- * text. The member functions then classify a finished record by its type and state atoms.
+ * text. The remaining helpers decide whether a window's pid belongs to this host, since a client
+ * may run on another machine. The member functions then classify a finished record by its type and
+ * state atoms.
  */
 #include "screen/linux/X11WindowDetails.h"
+
+#include <QSysInfo>
 
 namespace nimbel {
 
@@ -35,6 +39,44 @@
     if (property->type == atoms.utf8String)
         return QString::fromUtf8(data);
     return QString::fromLatin1(data); // STRING is Latin-1
+}
+
+// The part of a host name before its first dot: "desk.lan" gives "desk". A name without a dot is
+// returned whole.
+QString shortHostName(const QString &hostName)
+{
+    const qsizetype dot = hostName.indexOf(QLatin1Char('.'));
+    return dot < 0 ? hostName : hostName.left(dot);
+}
+
+// Whether a window's WM_CLIENT_MACHINE names the host this process runs on. An empty name on
+// either side says nothing about another host, so it counts as this one.
+bool isLocalHost(const QString &clientMachine, const QString &localHost)
+{
+    if (clientMachine.isEmpty() || localHost.isEmpty())
+        return true;
+    if (clientMachine.compare(localHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two qualified names that differ are two hosts: "desk.lan" is not "desk.lab".
+    if (clientMachine.contains(QLatin1Char('.')) && localHost.contains(QLatin1Char('.')))
+        return false;
+    // At least one name is short, so only the short parts can be compared: "desk" is "desk.lan".
+    return shortHostName(clientMachine).compare(shortHostName(localHost), Qt::CaseInsensitive) == 0;
+}
+
+// The pid of a window's client, if it identifies a process on this host. A pid is only meaningful
+// on the machine that the client runs on, so the pid of a remote client is treated as unknown.
+std::optional<qint64> localProcessIdentifier(const std::optional<X11Property> &pidProperty,
+                                             const QString &clientMachine,
+                                             const QString &localHost)
+{
+    const std::optional<quint32> pid = firstValue(pidProperty);
+    // A pid of 0 is treated as unknown, too.
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    if (!isLocalHost(clientMachine, localHost))
+        return std::nullopt;
+    return qint64(*pid);
 }
 } // namespace
 
@@ -76,7 +118,9 @@
     const X11Atoms &atoms = connection.atoms();
     struct Cookies
     {
-        xcb_get_property_cookie_t wmClass, applicationId, pid, types, states, desktop, netName, wmName;
+        // In the order of the requests below.
+        xcb_get_property_cookie_t wmClass, applicationId, pid, clientMachine, types, states,
+            desktop, netName, wmName;
     };
     QList<Cookies> cookies;
     cookies.reserve(windows.size());
@@ -86,6 +130,7 @@
         cookies.append({connection.requestProperty(window, XCB_ATOM_WM_CLASS, 4096),
                         connection.requestProperty(window, atoms.gtkApplicationId, 4096),
                         connection.requestProperty(window, atoms.netWmPid, 4),
+                        connection.requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, 4096),
                         connection.requestProperty(window, atoms.netWmWindowType, 4096),
                         connection.requestProperty(window, atoms.netWmState, 4096),
                         connection.requestProperty(window, atoms.netWmDesktop, 4),
@@ -94,6 +139,8 @@
     }
     QList<X11WindowDetails> details;
     details.reserve(windows.size());
+    // Read anew for each batch, because the host name can change while the assistant runs.
+    const QString localHost = QSysInfo::machineHostName();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const Cookies &c = cookies[i];
         X11WindowDetails d;
@@ -106,9 +153,11 @@
             d.classHints.className = QString::fromLatin1(parts.value(1));
         }
         d.classHints.applicationId = text(connection.propertyReply(c.applicationId), atoms);
-        // A pid of 0 is treated as unknown and leaves processIdentifier empty.
-        if (const auto pid = firstValue(connection.propertyReply(c.pid)); pid && *pid > 0)
-            d.processIdentifier = *pid;
+        // Both replies are collected even when the window has no pid, so that none stays queued in
+        // the connection. text() gives an empty name when the client machine is missing.
+        const auto pid = connection.propertyReply(c.pid);
+        const QString clientMachine = text(connection.propertyReply(c.clientMachine), atoms);
+        d.processIdentifier = localProcessIdentifier(pid, clientMachine, localHost);
         if (const auto types = connection.propertyReply(c.types))
             d.windowTypes = types->values();
         if (const auto states = connection.propertyReply(c.states))
